Rows of the list settings sheet get a new identity each time the settings are turned into groups, even when nothing about them has changed. Two loads of the same settings therefore share no equal row, and a view that compares old and new rows has to treat the whole sheet as replaced.

A row whose kind, cell content and position in its group are the same in two loads should be the same row in both. A row whose content has changed must still count as a different row, and rows within one load must stay distinct.

Every row of the sheet is built here as a ListSettingsViewModel and handed to items.emplace_back, which goes through the explicit constructor of Item. That constructor sets only data, so identifier takes its default, a new value from foundation::makeUuid(). Equality and hashing of Item use the identifier alone and ignore the payload. As a result, a row from one load never equals its counterpart from the next load, even if both would draw the same pixels.

Take r.icon "star", r.color "blue", icons "star" and "home", and colors "blue" and "green". With the present lines, building the groups twice gives two "star" rows that both hold IconCellViewModel{"star", true, "blue"}, yet comparing them with == yields false, because their identifiers were made separately. The same happens to "home", to both swatches and to any row that goes through single. Whoever compares the two results finds everything removed and everything inserted. The view controller probably compares rows in this way, since Item exists to give rows an identity, but the useless identity is produced here in any case.

The first idea is to derive the identifier from the kind alone, plus the icon or colour name for the pickers. That goes wrong in the other direction. Because the payload takes no part in equality, a "star" icon that has just lost its selection would still equal the old selected one, and a comparing view could leave the old cell in place. The identity therefore has to follow the content: the same content gives the same identifier, and different content gives a different one.

I could also change the equality of Item, but that template serves other screens, and the problem is how this presenter fills it. Remembering the previous groups and copying identifiers over does not fit either: makeGroups is static and has no earlier result to look at, and a member for it would mean changing the class declaration. Since identifier is a public member of Item, a small helper can assign it right after construction, and no declaration elsewhere has to change.

The helper, makeRow, builds a text from the kind, the position in the group and all fields of the cell model, then passes it to QUuid::createUuidV5 with a fixed namespace. This function is deterministic, so equal text gives an equal identifier. One cellValues overload per cell model supplies the fields, and std::visit picks the right overload for the variant. An alternative without an overload would fail to compile, which is a useful reminder. A new field in an existing cell model gives no such error, so the comment above the overloads has to say that it belongs there too.

The position matters for the pickers. If r.icons or r.colors ever held the same name twice, two rows would have identical content and, without the position, identical identifiers within one group, which a hash keyed by row cannot handle. With the position included they stay apart. The price is that a name inserted at the front of a list gives the rows behind it new identifiers, which is no worse than today. Groups made by single have one row, so they pass 0, and the kind separates them from each other.

With the new lines, the "star" row of the example gets its identifier from the number of Kind::icon, position 0, "star", 1 and "blue", so both loads agree and == yields true. If the colour then changes to "green", both icon rows change, because each carries r.color as selectedColor. Both swatches change as well, because "blue" loses the selection and "green" gains it. A third swatch such as "red" would keep its identifier, since neither its name nor its selection has changed.

One consequence needs checking on the view side. If a cell has changed its own state through user input and the next load carries the old value, the row now equals the previous one, and a comparing view probably leaves the cell alone. The values shown are otherwise unaffected: kinds, cell models and row order are built as before. The identifiers are derived again on each load and are not meant to be stored, so the numeric value of Kind is safe to use in the text.

A test should call makeGroups twice with the same response and expect every pair of rows to be equal. It should then change r.icon from "star" to "home" and expect both icon rows to differ while the swatches stay equal. A last case should put the same colour name into r.colors twice and expect two unequal rows.

@@ -6,6 +6,13 @@
 #include "modules/settings/listSettings/ListSettingsPresenter.h"
 
 #include "platform/foundation/Strings.h"
+
+#include <QStringList>
+#include <QUuid>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 using Section = IListSettingsViewController::ListSettingsSection::Section;
 using Kind = ListSettingsViewModel::Kind;
@@ -16,12 +23,58 @@
     return foundation::localized(QString::fromLatin1(key));
 }
 
+// Namespace of the row identifiers. They are derived anew on each load and are not meant to be stored.
+constexpr QUuid rowNamespace(0x6b1f0c52, 0x93d7, 0x4e28, 0xa4, 0x1d, 0x57, 0xe0, 0x3c, 0x86, 0xf2, 0x19);
+
+// All fields of a cell model as text. A field added to a cell model belongs here too; otherwise a
+// row that differs only in that field would keep its identifier and pass for unchanged.
+QStringList cellValues(const ChangeTitleCellViewModel &cell)
+{
+    return {cell.title, cell.text, cell.icon.value_or(QString())};
+}
+
+QStringList cellValues(const TitleSubtitleCellViewModel &cell)
+{
+    return {cell.title, cell.subtitle, cell.buttonTitle};
+}
+
+QStringList cellValues(const CircleCellViewModel &cell)
+{
+    return {cell.color.value_or(QString()), QString::number(int(cell.isSelected))};
+}
+
+QStringList cellValues(const IconCellViewModel &cell)
+{
+    return {cell.icon.value_or(QString()), QString::number(int(cell.isSelected)), cell.selectedColor.value_or(QString())};
+}
+
+QStringList cellValues(const OptionsCellViewModel &cell)
+{
+    return {cell.title, cell.options};
+}
+
+QStringList cellValues(const SwitchCellViewModel &cell)
+{
+    return {cell.title, QString::number(int(cell.isOn)), cell.tintColor.value_or(QString())};
+}
+
+// Makes a row whose identifier follows from its content, so that an unchanged row equals its
+// counterpart from the previous load. The position keeps equal cells of one group apart.
+Item<ListSettingsViewModel> makeRow(Kind kind, decltype(ListSettingsViewModel::cell) cell, std::size_t position)
+{
+    QStringList key{QString::number(static_cast<int>(kind)), QString::number(position)};
+    key += std::visit([](const auto &c) { return cellValues(c); }, cell);
+    Item<ListSettingsViewModel> row(ListSettingsViewModel{kind, std::move(cell)});
+    row.identifier = QUuid::createUuidV5(rowNamespace, key.join(QLatin1Char('\n')));
+    return row;
+}
+
 // Wraps one row in a group of its own. The kind and the cell model must belong together, because
 // the view controller picks the variant alternative by kind and std::get throws on a mismatch.
 IListSettingsViewController::ListSettingsGroup single(Section section, Kind kind, decltype(ListSettingsViewModel::cell) cell)
 {
     IListSettingsViewController::ListSettingsGroup group{section, {}};
-    group.items.emplace_back(ListSettingsViewModel{kind, std::move(cell)});
+    group.items.push_back(makeRow(kind, std::move(cell), 0));
     return group;
 }
 }  // namespace
@@ -39,13 +92,13 @@
     // Icons are tinted with the list's current colour, and the one equal to the stored icon is
     // marked as selected. If the pack does not contain the stored icon, none is marked.
     for (const QString &icon : r.icons)
-        icons.items.emplace_back(ListSettingsViewModel{Kind::icon, IconCellViewModel{icon, icon == r.icon, r.color}});
+        icons.items.push_back(makeRow(Kind::icon, IconCellViewModel{icon, icon == r.icon, r.color}, icons.items.size()));
     groups.push_back(std::move(icons));
     groups.push_back(single(Section::title, Kind::colorTitle,
                             TitleSubtitleCellViewModel{t("kListSettingsColors"), t("kListSettingsSelectColor"), t("kListSettingsMore")}));
     IListSettingsViewController::ListSettingsGroup colors{Section::colors, {}};
     for (const QString &color : r.colors)
-        colors.items.emplace_back(ListSettingsViewModel{Kind::color, CircleCellViewModel{color, color == r.color}});
+        colors.items.push_back(makeRow(Kind::color, CircleCellViewModel{color, color == r.color}, colors.items.size()));
     groups.push_back(std::move(colors));
     // Sort and each switch get a section of their own, since the separator line is drawn as a
     // section footer.
